A REG_SZ value stored without its closing NUL comes back unterminated from RegQueryValueExA and RegEnumValueA, even when the buffer has room for one. Terminate such strings when there is room, as Windows does, so that callers can use the text directly. Reported sizes and statuses must stay the same.

CopyData delivers exactly the stored bytes. It receives only the byte vector, so it cannot tell a string from binary data, and whatever the buffer held after the last byte stays there. If a REG_SZ value was written with a count that leaves out the NUL, a caller that treats the buffer as a C string has to terminate it itself, although its buffer often has a spare byte.

I pass the whole Value to CopyData, because the decision needs both type and data. RegQueryValueExA and RegEnumValueA both hand over data through this function, so they get the same behaviour from one rule. Adding the NUL when a value is stored would be the wrong place: it would change the saved bytes and the size reported for them, and it would do nothing for values already stored. I limit the rule to REG_SZ, since an extra byte means nothing for numbers or binary data.

Take a REG_SZ value holding the three bytes "abc" and a buffer of 8. Today the call copies three bytes, sets *size to 3 and leaves buffer[3] as it was. With the change buffer[3] becomes 0, while *size is still 3 and the status is still ERROR_SUCCESS. With a buffer of exactly 3 there is no spare byte, so the result is the same as today. With a buffer of 2 the caller still gets ERROR_MORE_DATA, a size of 3 and an untouched buffer. The room test has to read *size before the needed size overwrites it.

An empty REG_SZ value counts as unterminated too, so a buffer of at least one byte then holds an empty string, with a reported size of 0. A string that already ends in NUL gets no second one. Tests should pin down the spare-byte, exact-fit and too-small cases through both calls, plus a binary value whose following byte stays untouched. A caller that allocates exactly the size reported for a null buffer still gets no terminator, because that size counts stored bytes only.

@@ -14,17 +14,25 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// True for a string that was stored without its closing NUL; an empty one counts as such.
+bool LacksNul(const Value& value) {
+    return value.type == REG_SZ && (value.data.empty() || value.data.back() != 0);
+}
+
 // The size contract of value data: *size holds the buffer's size and receives the data's; a
 // null buffer asks for the size only, a small one gets ERROR_MORE_DATA and stays untouched.
-LONG CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+// A string stored without its NUL gets one in the buffer when there is room.
+LONG CopyData(const Value& value, LPBYTE buffer, LPDWORD size) {
     // Success without a size is right only because both callers refuse a data buffer that comes
     // without one, so nothing was asked for here.
     if (!size) return ERROR_SUCCESS;
-    const auto needed = static_cast<DWORD>(data.size());
+    const auto needed = static_cast<DWORD>(value.data.size());
     const bool fits = *size >= needed;
     // An empty vector may hand out a null data pointer, which memcpy must not get even for zero
     // bytes, hence the test of needed.
-    if (buffer && fits && needed) std::memcpy(buffer, data.data(), needed);
+    if (buffer && fits && needed) std::memcpy(buffer, value.data.data(), needed);
+    // The added NUL is not part of the stored data, so the size reported below leaves it out.
+    if (buffer && *size > needed && LacksNul(value)) buffer[needed] = 0;
     *size = needed;
     // The size is written even on failure, so the caller can retry with it. With 10 bytes of data
     // and *size at 4, a real buffer stays untouched, *size becomes 10 and the result is
@@ -67,7 +75,7 @@
         // The type is delivered before the data is tried, so a caller whose buffer is too small
         // still learns it.
         Put(lpType, value->type);
-        return CopyData(value->data, lpData, lpcbData);
+        return CopyData(*value, lpData, lpcbData);
     });
 }
 
@@ -119,7 +127,7 @@
         if (const LONG status = CopyName(value.name, lpValueName, lpcchValueName); status != ERROR_SUCCESS)
             return status;
         Put(lpType, value.type);
-        return CopyData(value.data, lpData, lpcbData);
+        return CopyData(value, lpData, lpcbData);
     });
 }
 
